When a fixture wait in the lifecycle tests runs out of time, or a posted message is never dispatched, the failure barely says more than that it happened. On a loaded machine, that doesn't show whether the refresh thread never started, stalled after some ticks or lost its window. These failures should report how far the control and its refresh thread had got, without changing what passes.

`PumpUntil` and `TickInFlight` both return a plain `bool`. When the deadline passes, a test that asserts on either one can print only the expression and the value false. `Deliver` does slightly better, because its `ADD_FAILURE` names the message id, but it says nothing about the control either. These waits depend on a real thread and a real clock, so a failure may be hard to reproduce, and the state at that moment is what a reader needs.

The facts are already within the fixture's reach: the starter's count of started threads, the number of windows the site has made, the control's tick count, `RefreshRunning()` and `GetWindow()`. I gather them in one `RefreshState()` string that all three failures share. For the two waits I return `::testing::AssertionResult` instead of `bool`, since googletest prints its message inside the failed assertion and streaming further text after the assertion still works. The alternative is to stream the state at each assertion, but that repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `PumpUntil` would be wrong, because `PumpFor` runs out of time on purpose.

Take a wait for two ticks with a patience of 500 ms, where one tick arrives and then nothing more. At present `WaitForMessage` returns false, `done()` is still false, and the caller gets a bare false. With the new return value the assertion also carries "gave up after 500 ms; threads started: 1, windows made: 1, ticks: 1, refresh thread running, window present", assuming one activation. That points to a stalled thread. If the thread had never started, the same wait would report "threads started: 0", "ticks: 0" and "no refresh thread running".

The control pointer can be null, because a test may give up the fixture's reference and keep pumping. `RefreshState()` therefore checks `control` first, and in that case reports the starter's and the site's counts and says that the fixture holds no control. Otherwise a timeout there would become a null dereference and hide the real failure. Reading `ticks` without a lock should be safe, since the ticks are probably carried out on the control's thread, which is also the one that pumps.

The wait logic must stay as it is. `PumpUntil` still tests the condition before the first wait and once more after the deadline, so a condition that becomes true at the last moment counts as success. `PumpFor` now drops a failure result instead of false, so I discard it with an explicit cast and correct its comment. `Deliver` still returns -1 after its failure. The existing tests already cover the passing paths of these helpers, and the new text appears only when something fails, so I see no need for a separate test that pins its wording.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,23 +111,43 @@
     // because a name before :: is looked up among namespaces and types alone.
     Status Activate(int32_t verb = verb::InPlaceActivate) { return control->InPlaceActivate(verb, &kPosition); }
 
+    // How far the control and its refresh thread have got, for the text of a failure. The control
+    // is null where a test gave up its reference; the starter and the site still tell their part.
+    std::string RefreshState() const {
+        std::string state = "threads started: " + std::to_string(starter.started) +
+                            ", windows made: " + std::to_string(site.Windows().size());
+        if (!control) return state + ", no control held by the fixture";
+        state += ", ticks: " + std::to_string(control->ticks);
+        state += control->RefreshRunning() ? ", refresh thread running" : ", no refresh thread running";
+        state += control->GetWindow() ? ", window present" : ", no window";
+        return state;
+    }
+    // The result of a wait whose patience ran out. It reports nothing until a test asserts on it.
+    ::testing::AssertionResult GaveUp(Clock::duration patience) const {
+        return ::testing::AssertionFailure()
+               << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(patience).count()
+               << " ms; " << RefreshState();
+    }
+
     // Dispatches the control thread's messages until `done` or the patience runs out.
-    bool PumpUntil(const std::function<bool()>& done, Clock::duration patience = kPatience) {
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, Clock::duration patience = kPatience) {
         const auto deadline = Clock::now() + patience;
         // The condition is tested before the first wait, so one that already holds dispatches
         // nothing. After that it is tested between calls of DispatchWaiting, not after each
         // message.
         while (!done()) {
-            if (!queue->WaitForMessage(deadline)) return done();
+            if (!queue->WaitForMessage(deadline)) return done() ? ::testing::AssertionSuccess() : GaveUp(patience);
             queue->DispatchWaiting();
         }
-        return true;
-    }
-    // The condition is never true, so the pump ends by its deadline and the false it returns is
+        return ::testing::AssertionSuccess();
+    }
+    // The condition is never true, so the pump ends by its deadline and the failure it returns is
     // dropped.
-    void PumpFor(Clock::duration span) { PumpUntil([] { return false; }, span); }
+    void PumpFor(Clock::duration span) { static_cast<void>(PumpUntil([] { return false; }, span)); }
     // Lets the refresh thread's next tick arrive, without carrying it out.
-    bool TickInFlight() { return queue->WaitForMessage(Clock::now() + kPatience); }
+    ::testing::AssertionResult TickInFlight() {
+        return queue->WaitForMessage(Clock::now() + kPatience) ? ::testing::AssertionSuccess() : GaveUp(kPatience);
+    }
 
     // Posts a message to the control's window and dispatches until it has
     // been handled; its window procedure's result.
@@ -141,7 +162,7 @@
             const platform::MessageValue value = queue->Dispatch(m);
             if (m.kind == platform::MessageKind::Window && m.window.id == id) return value;
         }
-        ADD_FAILURE() << "message " << id << " was not dispatched";
+        ADD_FAILURE() << "message " << id << " was not dispatched; " << RefreshState();
         // Differs from the 0 that callers expect, so their own comparison fails as well.
         return -1;
     }
